A record that could not be written to the history yet has no report number and id 0, so its report calls itself number 0, and a series that begins or ends with it gives a range such as "0 to K7Q2MX-12". That looks like a real number on a signed document. Such a record should show a dash in place of the number, and a series range should name only records that have one. When no record in a series has a number, or the series is empty, the range should be left out, without a stray separator in the PDF's title or footer.

numberOf has two cases today: it returns reportNumber() when that is not empty, and otherwise the id as text. The fallback suits a record that is in the history but has no report number. It does not suit a pending record. TaskRecord says that such a record waits beside the history with id 0, and that reportNumber() is empty during that time. The fallback therefore turns a missing number into the text "0".

The series range has the same problem and adds one of its own. seriesHtml and writeSeriesPdf each build the range from records.first() and records.last(), whatever those records are. A pending record at either end puts "0" into the range. Two pending records would give a range of "0 to 0", although neither has a number at all.

An example makes the difference clear. Take a series whose first record is pending and whose last one has the report number K7Q2MX-12. In English the present lines give "Reports No. 0 to K7Q2MX-12". With the change the pending record is passed over, so the range begins at the first record that has a number. If the last record is the only numbered one, the line reads "Reports No. K7Q2MX-12 to K7Q2MX-12", which is how a series of one numbered record already reads.

I make the decision in numberOf, because the places that print a record's number most likely all go through it. It keeps its first case, returns kNone for a pending record without a report number, and still returns the id for the rest. I test r.pending and not r.id == 0, because pending is the field that states the reason. A record that is not pending keeps its id as its number, even if that id is 0. The alternative is a separate sentence for unnumbered reports, but that needs a second wording wherever a number is printed. A dash fits into the existing phrases, and WordView already uses it for a side without words.

The range needs more than the dash, since "Reports No. — to K7Q2MX-12" says nothing useful. Both places that build it now call seriesLabel, which collects the numbers in list order, skips those equal to kNone, and uses the first and the last that remain. Comparing with kNone is safe, because neither an id nor a report number of the form K7Q2MX-12 can be a lone dash. The label still follows list order and not the lowest and highest number, so a series without pending records at its ends gets the same range as before.

seriesLabel returns an empty text when no record has a number, which covers both an empty list and a list of pending records only. The present code already produces an empty text for an empty list, and its own comment admits the result: the PDF title ends in a space and the footer begins with " · ". With more lists now reaching that state, I handle it properly. writeSeriesPdf adds the space and the range to the title only when there is a range, and footer returns the page phrase alone for an empty label. seriesHtml leaves out the paragraph in the same case. For an empty list in English, the title changes from "Series Report ZOR 48x24 " to the same text without the final space.

The placeholders in kPage must survive in footer, because writePdf fills in the page number and the page count later. The new branch returns say(kPage) untouched, so that still holds. I use an early return and not a conditional expression, which keeps the string concatenation as it is.

A test should pin down a pending record with id 0 and no report number: the text of reportDocument should contain "Nr. —" in German and no "Nr. 0". For seriesDocument I want a pending record at the start and at the end of a list with numbered records between them, with the range naming only the numbered ones. A list of pending records only should have no range line. One more case should keep a record that is not pending and has no report number on its id, so that the old fallback is not lost by accident.

@@ -263,10 +263,26 @@
     return html;
 }
 
-// The record's report number, or its number in the history when it has none.
+// The record's report number, or its number in the history when it has none; "—" for a pending
+// record, which waits beside the history and has neither.
 QString numberOf(const TaskRecord &r)
 {
-    return r.reportNumber().isEmpty() ? QString::number(r.id) : r.reportNumber();
+    if (!r.reportNumber().isEmpty()) return r.reportNumber();
+    // The id of a pending record is 0, which would read like a number.
+    return r.pending ? kNone : QString::number(r.id);
+}
+
+// "Reports No. 3 to 7": the first and the last record with a number, in list order, not the
+// lowest and the highest numbers. Empty when no record has one.
+QString seriesLabel(const QList<TaskRecord> &records)
+{
+    QStringList numbers;
+    for (const TaskRecord &r : records) {
+        const QString number = numberOf(r);
+        if (number != kNone) numbers << number;
+    }
+    if (numbers.isEmpty()) return {};
+    return say(kSeriesNumbers).arg(numbers.first(), numbers.last());
 }
 
 QString textVersionText(const TaskRecord &r)
@@ -365,12 +381,9 @@
 QString seriesHtml(const QList<TaskRecord> &records)
 {
     QString html = QStringLiteral("<h2>%1</h2>").arg(esc(say(kSeriesTitle)));
-    // The range names the first and the last record in list order, not the lowest and the highest
-    // numbers; an empty list gives no range line.
-    if (!records.isEmpty())
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(esc(say(kSeriesNumbers)
-                                 .arg(numberOf(records.first()), numberOf(records.last()))));
+    // A list without any numbered record gives no range line.
+    const QString range = seriesLabel(records);
+    if (!range.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(esc(range));
     // One counter per verdict, indexed by the Verdict's integer value, which must be 0, 1 or 2.
     int counts[3] = {0, 0, 0};
     QString rows;
@@ -427,6 +440,8 @@
 QString footer(const QString &label)
 {
     // kPage keeps its %1 and %2 for writePdf, which fills in the page number and the page count.
+    // Without a label the page numbers stand alone, with no separator before them.
+    if (label.isEmpty()) return say(kPage);
     return label + QStringLiteral(" · ") + say(kPage);
 }
 
@@ -455,12 +470,10 @@
 {
     std::vector<PdfPart> parts;
     QStringList authors;
-    // An empty list gives an empty series label, so the title ends in a space and the footer
-    // begins with " · ".
-    const QString series = records.isEmpty() ? QString()
-                                             : say(kSeriesNumbers)
-                                                   .arg(numberOf(records.first()),
-                                                        numberOf(records.last()));
+    // Without any numbered record the series label is empty, and the title stands alone.
+    const QString series = seriesLabel(records);
+    QString title = say(kSeriesTitle);
+    if (!series.isEmpty()) title += QStringLiteral(" ") + series;
     // The overview comes first, then each record's report on pages of its own, all numbered
     // through the whole PDF.
     parts.push_back({seriesDocument(records), footer(series)});
@@ -470,8 +483,7 @@
         // Distinct authors in the order first seen, joined with "; " for the PDF's author.
         if (!author.isEmpty() && !authors.contains(author)) authors << author;
     }
-    writePdf(parts, {say(kSeriesTitle) + u' ' + series, authors.join(QStringLiteral("; "))},
-             path);
+    writePdf(parts, {title, authors.join(QStringLiteral("; "))}, path);
 }
 
 } // namespace zor::report
